The damaged-file storage tests can pass without showing what they claim. In the sweep, an UPDATE that reaches no row, or writes a byte that was already there, reads back intact and counts as fine. Renumbering an association row could likewise miss, and the test would still pass. The read-through test says part reads also refuse a damaged block, but it only tries a whole read.

Make an edit that reaches no row fail these tests, and require changed rows to be refused just like deleted ones. Also cover off-by-one meta values and the part read. Checks only; storage code stays as it is.

The sweep decides whether a case passed with one expression: the dump must equal `intact`, and the label must not start with "DELETE". That makes deleted rows strict, because a deletion that still reads is a failure. Every other case may either be refused or read back intact. For cut files and flipped bits this is right, since the damaged byte may lie where nothing is read. For the UPDATE edits it is too lenient.

Take the UPDATE on objects with `id = 40` and suppose a future data dictionary or seed leaves no such row. The statement succeeds, the file is unchanged, `same` is true, and `label.rfind("DELETE", 0)` gives `npos`, which is not 0. The expectation holds and the case adds one to `readIntact`. The test reports success for a checksum it never exercised.

The same happens when the row exists but the replaced byte already has the value written over it. The edits write `X'A5'` unconditionally, so a body whose ninth byte is already `A5` comes out identical. SQLite would still count that row as updated, so counting rows alone does not close this hole. The replacement byte has to depend on the byte that is there.

So two things are needed: the statement must reach at least one row, and the bytes must really differ. For the first I want a local `EditRows` that runs one statement and expects `sqlite3_changes` to be above 0. `RunSql` opens and closes its own connection, so the count is gone by the time it returns. `RunSql` also lives in a shared test header, and making it stricter there could affect other tests, so a small helper beside these tests is the better place. It calls SQLite directly, so I include `sqlite3.h` here rather than lean on another header for it.

`sqlite3_changes` reports only the most recent statement, so `EditRows` must be given one statement at a time. That matters for the association test, which today deletes an object and corrects the count in a single string. I split it into two calls, so a miss in either half is noticed. The file ends in the same state, because nothing reads it between the two.

For the second need, `BodyWithByteChanged` builds the SQL expression for a body with one byte replaced: `X'5A'` where the byte is `X'A5'`, and `X'A5'` otherwise. An old `00` becomes `A5` as it does today, while an old `A5` becomes `5A` instead of staying put. Positions count from 1, as `substr` does, so the present edits correspond to positions 9, 1 and 100. For position 1 the leading `substr(body, 1, 0)` is an empty blob, which concatenates harmlessly.

With real damage guaranteed, the lenient rule for UPDATE can go. Testing for a second label prefix would work, but it ties the meaning of a case to its text. I prefer to state it in the case itself, with a `mustRefuse` flag that is false for cuts and flips and true for row edits. The loop then expects `same && !mustRefuse`, and a row edit that reads back, intact or not, fails.

This is not stricter than the format promises. Objects, associations and value blocks carry checksums, and a CRC detects any single changed byte. The block reduced to one byte is given a checksum that matches that byte, so it must be refused by its size, as its comment already says. Deleted rows keep exactly the rule they have.

The comment above the sweep lists meta among the kinds of rows, yet meta rows are only deleted, not changed. I add three edits that raise the version and the two row counts by one. A count that is one too high looks to the reader just like a missing row, which the deletion cases already expect to be refused. A version one higher than the current one is another format, and should be refused as well.

Once every row edit has to be refused, another false success becomes possible: if the copy-and-edit procedure itself spoiled the file, each case would be refused for the wrong reason. A control settles that. It writes the intact bytes, sets the body of object 40 to itself through `EditRows`, and expects the dump to equal `intact`. It also shows early if row 40 has disappeared. I compare inside `EXPECT_TRUE` because printing two dumps of this size on failure would be useless.

The association test has the clearest silent miss. After the id is moved to 1000000000000000, it expects generation 1 and one marker, which is also what the untouched file gives. An UPDATE that matched nothing would pass both expectations. Under `EditRows` the same miss fails at the edit. The last check remains `EXPECT_THROW`, but now both the deletion and the count correction are known to have taken place before it.

In the read-through test, block 2 is overwritten with random bytes and only a read of `AllNodes` is tried. A read of a single node goes through the path that keeps the block, and that path is never shown a damaged block, although the test's intent covers both. I run both reads against the same message, "checksum mismatch in block 2". Both paths probably share one check in the storage, so the same text is a fair expectation, and the test then guards against the two drifting apart.

For the part read I use node `2 * kPerBlock + 5`. With 1 MB blocks, which is probably the size here, that is node 262,149, inside block 2. I also read the last node of block 1 and the first node of block 3, nodes 262,143 and 393,216, and expect the values in `written`. This pins that the refusal belongs to the damaged block and does not spread to its neighbours, even after two failed reads on the same open database.

The cuts and flips need nothing more than the new case type. A flip XORs with a nonzero bit, so it always changes its byte, and their freedom to read back intact is justified. Their random sequence is drawn in the same order, so the same offsets and bits are tried. The printed summary keeps its format, and its total grows by the three meta cases. No production behaviour is involved; what changes is that these tests can no longer succeed on an edit that did nothing.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -32,6 +33,26 @@
   WriteValues(root, drawer, ZORSimCollection(root.Context(), drawer.nodes).BiggestCSetID(), values);
   root.Context().Save();
   return file;
+}
+
+// Runs one statement on a saved file behind the library's back and fails the test unless it
+// reached a row: a check of damage that hit nothing would prove nothing.
+void EditRows(const std::string& file, const std::string& statement) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(db, statement.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+      << statement;
+  EXPECT_GT(sqlite3_changes(db), 0) << "no row reached by " << statement;
+  sqlite3_close(db);
+}
+
+// The SQL expression for a row's body with the byte at `position` (from 1) changed, whatever
+// that byte was.
+std::string BodyWithByteChanged(int position) {
+  const std::string byte = "substr(body, " + std::to_string(position) + ", 1)";
+  return "substr(body, 1, " + std::to_string(position - 1) + ") || CASE " + byte +
+         " WHEN X'A5' THEN X'5A' ELSE X'A5' END || substr(body, " + std::to_string(position + 1) +
+         ")";
 }
 
 TEST(ZORSimStorage, RandomModelsSurviveSavesAndReopensOnMemoryAndFile) {
@@ -146,25 +167,31 @@
   RemoveDatabaseFile(file);
 }
 
-// Truncations, flipped bits, every kind of deleted row (meta, objects, associations, value
-// blocks) and a changed byte in each kind of row end in ZORSimError or read back exactly what
-// was saved; a deleted row never reads.
+// Truncations and flipped bits end in ZORSimError or read back exactly what was saved. A file
+// with a deleted or a changed row of any kind (meta, objects, associations, value blocks) never
+// reads.
 TEST(ZORSimStorage, DamagedFilesAreRefusedOrReadIntact) {
   const std::string file = SavedRandomFile("intact.db", 21);
   const std::string intact = DumpOfFile(file);
   const std::string bytes = ReadFile(file);
   const std::string damaged = ScratchFile("damaged.db");
-  std::vector<std::pair<std::string, std::function<void()>>> cases;
+  struct Case {
+    std::string label;
+    bool mustRefuse;  // false where the damage may lie in bytes that nothing reads
+    std::function<void()> damage;
+  };
+  std::vector<Case> cases;
   std::mt19937 random(5);
   for (int i = 0; i < 120; ++i) {
     // Cuts at the first pages and anywhere, and single flipped bits anywhere.
     const std::size_t at = i < 8 ? std::size_t(i) * 4096 : random() % bytes.size();
     const char bit = i < 40 ? 0 : static_cast<char>(1 << (random() % 8));
-    cases.emplace_back((bit ? "flip at " : "cut at ") + std::to_string(at), [&, at, bit] {
+    const auto damage = [&, at, bit] {
       std::string copy = bit ? bytes : bytes.substr(0, at);
       if (bit) copy[at] = static_cast<char>(copy[at] ^ bit);
       WriteFile(damaged, copy);
-    });
+    };
+    cases.push_back({(bit ? "flip at " : "cut at ") + std::to_string(at), false, damage});
   }
   const std::vector<std::string> edits = {
       "DELETE FROM meta WHERE key='version'", "DELETE FROM meta WHERE key='objects'",
@@ -175,29 +202,41 @@
       "DELETE FROM associations WHERE id=(SELECT max(id) FROM associations)",
       "DELETE FROM blocks WHERE (drawer, block)=(SELECT drawer, max(block) FROM blocks)",
       "DELETE FROM blocks WHERE (drawer, block)=(SELECT drawer, min(block) FROM blocks)",
-      // One changed byte in a row of each kind, which only its checksum can tell.
-      "UPDATE objects SET body = substr(body, 1, 8) || X'A5' || substr(body, 10) WHERE id = 40",
-      "UPDATE associations SET body = X'A5' || substr(body, 2) WHERE id = (SELECT max(id) FROM "
-      "associations)",
-      "UPDATE blocks SET body = substr(body, 1, 99) || X'A5' || substr(body, 101) WHERE block = 1",
+      // A version and row counts that are one too high.
+      "UPDATE meta SET value = value + 1 WHERE key='version'",
+      "UPDATE meta SET value = value + 1 WHERE key='objects'",
+      "UPDATE meta SET value = value + 1 WHERE key='associations'",
+      // One changed byte in a row of each other kind, which only its checksum can tell.
+      "UPDATE objects SET body = " + BodyWithByteChanged(9) + " WHERE id = 40",
+      "UPDATE associations SET body = " + BodyWithByteChanged(1) +
+          " WHERE id = (SELECT max(id) FROM associations)",
+      "UPDATE blocks SET body = " + BodyWithByteChanged(100) + " WHERE block = 1",
       // A block cut to one byte, with the checksum of that byte, which only its size can tell.
       "UPDATE blocks SET body = X'00', crc = 3523407757 WHERE block = 1"};
-  for (const std::string& sql : edits)
-    cases.emplace_back(sql, [&, sql] {
+  for (const std::string& sql : edits) {
+    const auto damage = [&, sql] {
       WriteFile(damaged, bytes);
-      RunSql(damaged, sql);
-    });
+      EditRows(damaged, sql);
+    };
+    cases.push_back({sql, true, damage});
+  }
+  // An edit that leaves the row as it was still reads, so what refuses the edits above is the
+  // damage they do and not the way they are made.
+  RemoveDatabaseFile(damaged);
+  WriteFile(damaged, bytes);
+  EditRows(damaged, "UPDATE objects SET body = body WHERE id = 40");
+  EXPECT_TRUE(DumpOfFile(damaged) == intact) << "an edit without damage changed the content";
   int refused = 0;
   int readIntact = 0;
   int wrong = 0;
-  for (const auto& [label, damage] : cases) {
+  for (const auto& [label, mustRefuse, damage] : cases) {
     RemoveDatabaseFile(damaged);
     damage();
     try {
       const bool same = DumpOfFile(damaged) == intact;
       readIntact += same ? 1 : 0;
       wrong += same ? 0 : 1;
-      EXPECT_TRUE(same && label.rfind("DELETE", 0) != 0) << label << " was read";
+      EXPECT_TRUE(same && !mustRefuse) << label << " was read";
     } catch (const ZORSimError& error) {
       ++refused;
       EXPECT_NE(std::string(error.what()).find(damaged), std::string::npos) << error.what();
@@ -323,13 +362,18 @@
   EXPECT_EQ(ReadValues(reader, file.In(reader), file.AllNodes(reader)), written);
   EXPECT_EQ(database.LoadedBlockCount(), 2);
 
-  RunSql(file.file, "UPDATE blocks SET body = randomblob(length(body)) WHERE block = 2");
+  EditRows(file.file, "UPDATE blocks SET body = randomblob(length(body)) WHERE block = 2");
   const ZORSrvPosition damaged = ZORSrvSimAccess().Open(file.file);
-  const std::string error =
-      ErrorOf([&] { ReadValues(damaged, file.In(damaged), file.AllNodes(damaged)); },
-              "a damaged block was read")
-          .what();
-  EXPECT_NE(error.find("checksum mismatch in block 2"), std::string::npos) << error;
+  const std::vector<std::function<void()>> reads = {
+      [&] { ReadValues(damaged, file.In(damaged), file.AllNodes(damaged)); },  // whole blocks
+      [&] { file.ValueAt(damaged, 2 * kPerBlock + 5); }};                      // part of block 2
+  for (const std::function<void()>& read : reads) {
+    const std::string error = ErrorOf(read, "a damaged block was read").what();
+    EXPECT_NE(error.find("checksum mismatch in block 2"), std::string::npos) << error;
+  }
+  // The nodes on either side of the damaged block still read.
+  for (const int node : {2 * kPerBlock - 1, 3 * kPerBlock})
+    EXPECT_EQ(file.ValueAt(damaged, node), written[static_cast<std::size_t>(node)]) << node;
 }
 
 // The block cursor of a file steps on to the next block of the drawer it read and seeks any
@@ -395,16 +439,15 @@
 TEST(ZORSimStorage, AssociationRowsNeitherSizeMemoryNorPointPastTheObjects) {
   const GenerationFile file("rowids.db");
   file.Save(1);
-  RunSql(file.file,
-         "UPDATE associations SET id = 1000000000000000 WHERE id = (SELECT max(id) FROM "
-         "associations)");
+  EditRows(file.file,
+           "UPDATE associations SET id = 1000000000000000 WHERE id = (SELECT max(id) FROM "
+           "associations)");
   int markers = 0;
   EXPECT_EQ(file.Read(&markers), 1);
   EXPECT_EQ(markers, 1);
   // The last object is the history record of the save, which only an association names.
-  RunSql(file.file,
-         "DELETE FROM objects WHERE id = (SELECT max(id) FROM objects); "
-         "UPDATE meta SET value = value - 1 WHERE key = 'objects'");
+  EditRows(file.file, "DELETE FROM objects WHERE id = (SELECT max(id) FROM objects)");
+  EditRows(file.file, "UPDATE meta SET value = value - 1 WHERE key = 'objects'");
   EXPECT_THROW(file.Read(), ZORSimError);
 }
 
